Some extraction tests can pass without exercising what they claim to test. The damaged-archive test passes even if its archives are missing or empty, and the launcher comparison passes if neither file can be read. The early-stop test trusts a comment that its archive holds more than five items. The item counts hold even when a file arrives marked as a folder, or when one item is handed over repeatedly. These tests should fail in such cases, so that a green run really says something about extraction. No existing check should be dropped or loosened.

The weakness these tests share is that a check can hold for a reason other than the one it was written for. I go by what each assertion would accept, rather than by what the comment beside it says. The extraction code needs no change, because the fault lies in the evidence the tests collect and the preconditions they take for granted.

The clearest case is the loop over the damaged and truncated archives. It passes the result of fixtureArchive straight to extract, then expects a non-zero result and fewer than 13 names. fixtureArchive returns whatever readFileBytes gives, and for a file that cannot be read that is probably an empty vector. Suppose the truncated archive is absent. The present lines then extract zero bytes, opening fails, no names are recorded, and both expectations hold although no truncated archive was ever opened. With the bytes held in a local and asserted non-empty first, the same situation stops the test and names the archive.

The launcher comparison has the same flaw in another form. It compares two readFileBytes results directly. If the launcher was never written and the reference copy in the fixture tree is also unreadable, the comparison is {} against {}, which is equal. It is enough to require that the reference bytes are non-empty: once they are, a missing or empty output cannot match them. Asserting that the output path exists would be weaker, because an empty file exists too and would still equal an empty reference.

RecordingSink is why the item counts prove so little. Its output override leaves the folder flag, the data pointer and the size unnamed, and records only the name. The test on the good archive carries the comment "5 folders, 8 files", yet only the total of 13 is asserted. If a folder were handed over as a file, names.size() would still be 13 and the test would pass. Counting the items marked as folders makes that case give 4 instead of 5, which fails.

While the sink looks at the flag, I also let it count folders that arrive with data. ItemSink documents that data is null for a folder, so for the good archive the count has to be 0. I keep this as a counter and do not let output return false, because a refusal would change the extraction's result to 11 and hide which rule was broken. The return expression and refuseFrom stay as they are, so the sink accepts and refuses exactly as before.

A total also says nothing about which items arrived. Thirteen copies of the same name satisfy names.size() == 13 just as well as thirteen different names do. listArchiveItems comes from the same header as extractArchive and is documented to give the names in archive order without decoding, which is also the order in which extractArchive hands items over. Comparing sink.names with that list therefore catches repeated, missing and reordered items. I considered writing the thirteen names into the test, but that would duplicate the fixture's content and would need changing whenever the archive is repacked. The fixed total of 13 stays, so a listing that lost an item together with the extraction would still be noticed.

The test over the multi-step archives has the same blind spot about folders. It expects seven names, described as the folder and six files. ContentSink probably applies its text check only to items that are not marked as folders, so a file wrongly marked as one would escape that check and still count among the seven. Expecting exactly one folder closes this. ContentSink presumably passes accepted items on to RecordingSink::output, since its names are counted here, and so it gets the new counters without changes of its own.

The early-stop test depends on its archive having more than five items, but only a comment says so. If the archive held exactly five, the stop would be requested after the last item. Since the cancel query is asked after every item, the run would probably still return 11 with five names, and the present assertions would pass without showing an early end. Asserting that the listing holds more than 5 names turns the comment into a precondition. Cutting the listing to five and comparing it with sink.names then shows that the items handed over are the first five.

The preconditions use ASSERT so that a broken fixture ends the test at its cause and does not produce a string of follow-up failures. In the damaged-archive loop this means that a missing first archive prevents the second from being tried, which I accept because the setup is unusable at that point. The facts about what was handed over use EXPECT, so that one run can report a wrong name list and a wrong folder count together.

The main risk is an expectation that the fixtures do not meet. The folder counts come from the tests' own comments and the null data rule from the ItemSink contract. Still to be confirmed by a run is that the names from listArchiveItems match those passed to the sink character for character, folders included; both are documented as the names of the archive's items, so I expect them to.

@@ -32,10 +32,16 @@
   // SIZE_MAX never refuses. output refuses once the recorded count exceeds refuseFrom: with 2,
   // items one and two are accepted and the third is refused.
   size_t refuseFrom = SIZE_MAX;
+  // How many of the recorded items came marked as folders, and how many of those came with data,
+  // which ItemSink rules out.
+  size_t folders = 0;
+  size_t foldersWithData = 0;
 
   bool wantItem(const std::wstring&) override { return true; }
-  bool output(const std::wstring& name, bool, const uint8_t*, size_t) override {
+  bool output(const std::wstring& name, bool isDir, const uint8_t* data, size_t) override {
     names.push_back(name);
+    if (isDir) ++folders;
+    if (isDir && data != nullptr) ++foldersWithData;
     return names.size() <= refuseFrom;
   }
   bool continueLoop() override { return true; }
@@ -97,9 +103,17 @@
 
 TEST(ExtractArchive, HandsOverEveryItemWithProgressOverAllOfThem) {
   RecordingSink sink;
-  ASSERT_EQ(extract(fixtureArchive(L"good"), sink), 0);
+  const std::vector<uint8_t> archive = fixtureArchive(L"good");
+  std::vector<std::wstring> listed;
+  ASSERT_TRUE(listArchiveItems(archive.data(), archive.size(), &listed));
+  ASSERT_EQ(extract(archive, sink), 0);
+  ASSERT_EQ(sink.names.size(), 13u);  // 5 folders, 8 files
+  // The total alone would also hold for one item handed over thirteen times, or for a folder
+  // handed over as a file.
+  EXPECT_EQ(sink.names, listed);
+  EXPECT_EQ(sink.folders, 5u);
+  EXPECT_EQ(sink.foldersWithData, 0u);
   // Progress calls carry a zero-based index and the total, from (0, 13) to (12, 13).
-  ASSERT_EQ(sink.names.size(), 13u);  // 5 folders, 8 files
   ASSERT_EQ(sink.progressCalls.size(), 13u);
   for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(sink.progressCalls[i], std::make_pair(i, 13u));
 }
@@ -107,7 +121,10 @@
 TEST(ExtractArchive, DamagedArchivesFailCleanly) {
   for (const wchar_t* name : {L"damaged", L"truncated"}) {
     RecordingSink sink;
-    int result = extract(fixtureArchive(name), sink);
+    const std::vector<uint8_t> archive = fixtureArchive(name);
+    // Without any bytes the extraction fails too, but then no damaged archive has been tried.
+    ASSERT_FALSE(archive.empty()) << name;
+    int result = extract(archive, sink);
     EXPECT_NE(result, 0) << name;
     EXPECT_LT(sink.names.size(), 13u) << name;
   }
@@ -139,6 +156,9 @@
     ContentSink sink;
     EXPECT_EQ(extract(fixtureArchive(name), sink), 0) << name;
     EXPECT_EQ(sink.names.size(), 7u) << name;  // the folder and six files
+    // A file marked as a folder would be counted above without its text being checked.
+    EXPECT_EQ(sink.folders, 1u) << name;
+    EXPECT_EQ(sink.foldersWithData, 0u) << name;
     // Over 5 MiB unpacked (5u << 20 is 5242880 bytes), so each block is decoded through several
     // ready calls, for both an LZMA2 and an LZMA coder.
     EXPECT_GT(sink.bytes, 5u << 20) << name;
@@ -175,10 +195,16 @@
 TEST(ExtractArchive, StopEndsAfterTheCurrentItem) {
   RecordingSink sink;
   StopAfter stop(sink, 5);
-  // The fixture "many" has more than five items, so stopping after five ends the run early, with
-  // 11.
-  EXPECT_EQ(extract(fixtureArchive(L"many"), sink, &stop), 11);
+  const std::vector<uint8_t> archive = fixtureArchive(L"many");
+  std::vector<std::wstring> listed;
+  ASSERT_TRUE(listArchiveItems(archive.data(), archive.size(), &listed));
+  // The fixture "many" must have more than five items: only then does stopping after five end the
+  // run early, with 11.
+  ASSERT_GT(listed.size(), 5u);
+  EXPECT_EQ(extract(archive, sink, &stop), 11);
   EXPECT_EQ(sink.names.size(), 5u);
+  listed.resize(5);
+  EXPECT_EQ(sink.names, listed);  // the first five, in archive order
 }
 
 class DiskOutputTest : public ::testing::Test {
@@ -199,8 +225,11 @@
   ASSERT_EQ(extract(fixtureArchive(L"good"), outputer), 0);
   const std::wstring tree = extractFixture(L"tree\\");
   EXPECT_EQ(fileText(D() + L"1.1.6.0\\layout\\fonts.xml"), "fonts\n");
-  EXPECT_EQ(zelotest::readFileBytes(D() + L"zelolauncher.exe"),
-            zelotest::readFileBytes(tree + L"InstallDir\\zelolauncher.exe"));  // through BCJ2
+  // Two files without any bytes would compare equal, so the expected ones must be there first.
+  const std::vector<uint8_t> launcher =
+      zelotest::readFileBytes(tree + L"InstallDir\\zelolauncher.exe");
+  ASSERT_FALSE(launcher.empty());
+  EXPECT_EQ(zelotest::readFileBytes(D() + L"zelolauncher.exe"), launcher);  // through BCJ2
   EXPECT_EQ(fileText(D() + L"readme.txt"), "other root\n");
   EXPECT_EQ(fileText(D() + L"toplevel.txt"), "top level\n");
   const std::wstring data = setupDataDirUnder(dataRoot(), D());
